Refreshing a code list jumps back to its first row, so a user who refreshes to see other people's changes loses their place and has to find the row again. In a long list this makes refresh annoying to use.

After a refresh, the row that was current should still be current, even if its name or position has changed. If that row has been deleted in the meantime, the closest following row that still exists should become current, or failing that the closest preceding one. If none of the earlier rows are left, start at the first row as today.

At present refresh() calls read() and then showCurrent(), and its own comment says that it lands on the first row. The cause is simple: read() resets m_current, and refresh() never puts it back. open() does put it back, because after reading it searches the rows for the requested value and moves m_current when it finds one. Refresh needs the same kind of step, with the row shown before as the thing to look for.

The first question is how to recognise that row. Keeping the bare index would be the shortest solution, but another user may have added or deleted rows above it, and the same index would then silently show a different row. The name is no better for a name list, since a rename is exactly the sort of change a refresh should pick up. Column 0 is the right key: it holds the ID for a name list and the code for insurers, and currentId() already hands it out as the row's identity.

Take a name list with IDs 3, 5, 8 and 9, where the row with ID 8 is current at index 2. Today a refresh makes index 0 current, so the user sees ID 3 even if nothing in the database has changed. With the new code the search finds ID 8 and index 2 stays current. If another user has meanwhile deleted ID 3, ID 8 is found at index 1 and is still the row shown. If its name was changed, the ID still matches and showCurrent() fills the field from the freshly read row.

The second question is what to do when the row itself is gone. Falling back to the first row would bring back the same loss of place, so I want a neighbour. Clamping the old index would be approximate, because it ignores other insertions and deletions. Instead I keep the old rows and walk them from the current one towards the end, taking the first whose key still exists in the new list, and then walk backwards from the row before it. In the example, if IDs 3 and 8 are both deleted, the new list is 5 and 9, and ID 9 at index 1 becomes current. If 8 and 9 are deleted instead, nothing later survives, so the backward walk settles on ID 5.

Keeping the old rows costs little. QList is implicitly shared, so the copy taken before read() only shares the data until read() replaces the contents of m_rows. In the usual case the first search succeeds at once. Only a run of deleted rows causes repeated searches, and code lists are probably short enough for that not to matter.

Two cases need care. When the list was empty, m_current is -1, and indexing the old rows with it would be wrong, so the helper answers -1 straight away. It also answers -1 when no old row survives. In both cases refresh() leaves the row that read() chose, which is the first one, or none if the list is still empty. An insurer whose code another user has changed counts as gone, because the code is its only identity, so a neighbour is shown. If two insurers shared a code, the first of them would become current.

The key search is the loop that open() already contains, so I move it into a small file-local function and let open() use it too. open() keeps its behaviour: the first match wins, and without a match the first row stays current. Both helpers can live in an anonymous namespace, because they work on row lists and need nothing from the class, so its interface stays the same.

A test should refresh with a middle row current and check current() and currentId(), then repeat this after deleting an earlier row, the current row, and the current row together with those after it through the connection. It should also refresh an empty list and one that has just gained its first row. The window calls refresh() on the editor and probably takes its grid selection from current() afterwards; that still has to be checked.

@@ -5,13 +5,42 @@
  * add(), save(), cancel() and remove() move between browsing and editing. A window calls open()
  * first, then actions() after each step to learn what may run next. save() and remove() commit
  * through Connection::change and read the list again, which resets m_current before it is placed
- * back.
+ * back. refresh() only reads the list again and keeps the row shown, or a neighbour of it when that
+ * row is gone.
  */
 #include "CodeListEditor.h"
 
 #include "Connection.h"
 #include "SqlLiteral.h"
 #include "TextChecks.h"
+
+namespace {
+
+// The first row whose `column` holds `value`; -1 when there is none.
+int RowWith(const QList<QStringList> &rows, int column, const QString &value)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).at(column) == value)
+            return i;
+    return -1;
+}
+
+// Where row `current` of `before` is found in `now`, by the ID or insurer code in column 0. When it
+// is gone, the nearest later row that still exists stands in for it, else the nearest earlier one;
+// -1 when none of them is left or there was no current row.
+int RowKeptFrom(const QList<QStringList> &before, int current, const QList<QStringList> &now)
+{
+    if (current < 0)
+        return -1;
+    int kept = -1;
+    for (int i = current; kept < 0 && i < before.size(); ++i)
+        kept = RowWith(now, 0, before.at(i).at(0));
+    for (int i = current - 1; kept < 0 && i >= 0; --i)
+        kept = RowWith(now, 0, before.at(i).at(0));
+    return kept;
+}
+
+}  // namespace
 
 // The name is upper-cased before comparing, so "zraneni" is accepted as ZRANENI; any other table
 // throws before any field exists.
@@ -56,12 +85,9 @@
     // Insurers are looked up by code and name lists by name; the first matching row wins, and with
     // no match the first row stays current.
     const int column = m_insurers ? 0 : 1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).at(column) == value) {
-            m_current = i;
-            break;
-        }
-    }
+    const int found = RowWith(m_rows, column, value);
+    if (found >= 0)
+        m_current = found;
     showCurrent();
 }
 
@@ -232,8 +258,15 @@
 
 void CodeListEditor::refresh()
 {
-    // Refreshing lands on the first row, not on the row shown before.
-    read();
+    // The old rows are kept past read(), so that the row shown before, or a neighbour of it when
+    // another user has deleted it, can be found in the new list.
+    const QList<QStringList> before = m_rows;
+    const int shown = m_current;
+    read();
+    const int kept = RowKeptFrom(before, shown, m_rows);
+    // With nothing to keep, read() has already left the first row current.
+    if (kept >= 0)
+        m_current = kept;
     showCurrent();
 }
 
